The sweep relies on the number in NVKEYCTL_MALLOC_COUNT_FILE to know where the last allocation lies, but that number can be wrong or land in the wrong place. Allocations made by several threads at once can be miscounted, and the chosen failure can then hit two calls or none. A forked child that leaves through exit writes its own count over the program's. A relative file name goes astray once the program changes directory. We want an exact count across threads, written by the process that was started, in the directory where it was started.

The count file exists so that a sweep can try every N from 1 up to the last allocation. If the recorded number is too small, the sweep stops early and the last allocations are never made to fail, with nothing to show for it. So I treat the count, and the numbering behind it, as something that has to be exact. I see three ways in which the present code can get it wrong.

The first is threads. `made` is a plain unsigned long, and `Fails` increments it with `++made` and then reads it again in the comparison with `failAt`. Neither step is protected, and `malloc` is a function that any thread may call at any moment. This is a data race in C, so strictly speaking the behaviour is undefined; in practice it loses increments and confuses numbers.

Suppose `made` is 41, `failAt` is 42, and two threads allocate together. If both read 41 and both store 42, one call is lost from the count, and both comparisons see 42, so two allocations fail where one was asked for. If instead both increments finish before either comparison reads the variable, both see 43, and without `onward` no allocation fails at all. With the new lines, one thread obtains 42 and the other 43, `made` ends at 43, and exactly the call numbered 42 fails.

The cure is for each call to take its number in one indivisible step and then compare that number, not the shared variable. `atomic_fetch_add` returns the value before the addition, so I add 1 to get the number of the current call. Making `made` atomic while still comparing `made == failAt` would not be enough, because another thread could move it between the two steps. I prefer an atomic to a mutex here: this code runs inside the allocator's entry points, and a lock there could be left held in the child if another thread forks at the wrong moment.

`counting` needs the same care, since `Fails` reads it from any thread while the destructor clears it at exit, when other threads may still be running. It becomes an `atomic_int`. `failAt`, `onward` and `countFile` can stay plain, because `CountingMain` fills them in before it sets `counting` to 1, and the program's main has not begun by then.

The second problem is fork. A child that has not executed another program carries a copy of all these variables, and when it leaves through exit its destructor runs `WriteCount` just as the parent's does. The file is opened with `O_TRUNC`, so whichever process exits last wins. If the parent makes 6 calls, forks, and makes 4 more, its count is 10; a child that makes 2 calls has a count of 8. When the child exits last, the file says 8 and the sweep misses calls 9 and 10. I record the process number in `owner` as counting starts, and `WriteCount` returns early when `getpid()` gives another number, so the file says 10 whatever the order of exit.

I considered switching off counting in the child altogether, and decided against it. That would stop allocations in a child from ever failing, which takes away coverage that a sweep has today. The child therefore keeps the numbering it inherits and simply does not report it. A consequence is that a program which forks and lets its first process leave gets the count of that first process, and the header comment should say so plainly.

The third problem is the file name. It is copied exactly as given and opened only at exit, so a relative name is resolved against whatever directory the program is in by then. With `count.txt` and a start in `/tmp/run`, a program that changes to `/` makes the present code try `/count.txt`, and if that cannot be opened `WriteCount` returns silently. The new code stores `/tmp/run/count.txt` before main begins, so the later change of directory has no effect. Opening the file at the start would also fix the location, but it would occupy a descriptor throughout the run and shift the numbers the program gets, which a test tool should not do.

Building the full name has a few edges. An absolute name is kept as it is, and an empty one still means that no file is written. A name that does not fit in `countFile` is still ignored, as it is now. If `getcwd` fails, or answers something that does not begin with a slash, or if directory, slash and name together would not leave room for the terminating null in the 4096 bytes, I keep the name as given. That fallback matters because a relative name which works today must not stop working merely because its directory is deep. Joining with `memcpy` after an explicit length check is enough, and avoids a formatted print that could truncate quietly.

Nothing changes for a single-threaded program that does not fork and stays in its directory: calls are numbered from 1 as before, the same call fails with `ENOMEM`, and the count goes to the same file. The variables read from the environment keep their names and meanings. The extra work in `CountingMain` takes place before `counting` is set, so even if `getcwd` allocates internally, that call is not counted. The one new header is `stdatomic.h`, which is standard from C11 on.

A test should pin down each case separately. A program whose threads each make a known number of allocations should report the full total plus whatever the thread library itself allocates, and with an N within range exactly one call should fail. A program that forks, lets the child allocate and exit, and has the parent exit first should still leave the parent's number in the file. A program started with a relative file name that then changes directory should leave the file in the starting directory.

@@ -9,6 +9,12 @@
  * NVKEYCTL_MALLOC_COUNT_FILE, when set, so that a sweep knows where the
  * last allocation lies.
  *
+ * Calls of all threads are counted, and each has a number of its own. The
+ * count written is that of the process that was started: a child it forks
+ * goes on from the parent's number but writes nothing when it exits. A
+ * relative file name is taken from the directory the program starts in, even
+ * if the program changes to another one later.
+ *
  * Its variables and LD_PRELOAD itself are removed from the environment before
  * main, so that a program the run starts is not preloaded.
  */
@@ -16,6 +22,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,18 +33,26 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static int counting;
-static unsigned long made;
+/* Any thread may allocate at any time, so what changes while the program runs
+ * is atomic. */
+static atomic_int counting;
+static atomic_ulong made;
+
+/* These are set before counting starts and only read from then on. */
 static unsigned long failAt;
 static int onward;
 static char countFile[4096];
+/* The process that entered main; a forked child has another number. */
+static pid_t owner;
 
 /* True when this call is to fail; counts it. */
 static int Fails(void) {
   if (!counting) return 0;
-  ++made;
+  /* Compare the number this call took, not made: another thread may have
+   * moved that on already. */
+  const unsigned long number = atomic_fetch_add(&made, 1) + 1;
   if (failAt == 0) return 0;
-  if (made == failAt || (onward && made > failAt)) {
+  if (number == failAt || (onward && number > failAt)) {
     errno = ENOMEM;
     return 1;
   }
@@ -76,8 +91,31 @@
   return Fails() ? NULL : __libc_memalign(page, (size + page - 1) / page * page);
 }
 
+/* Sets countFile, with the present directory before a relative name, so that
+ * the program may change directory without moving the count. A name too long
+ * to hold is ignored. Where the directory cannot be told, or does not fit
+ * together with the name, the name stays as given. */
+static void KeepCountFile(const char* file) {
+  const size_t nameLength = strlen(file);
+  if (nameLength >= sizeof countFile) return;
+  memcpy(countFile, file, nameLength + 1);
+  if (file[0] == '\0' || file[0] == '/') return;
+
+  char directory[sizeof countFile];
+  if (getcwd(directory, sizeof directory) == NULL) return;
+  /* A directory outside the root may be answered without a leading slash. */
+  if (directory[0] != '/') return;
+  const size_t directoryLength = strlen(directory);
+  if (directoryLength + 1 + nameLength >= sizeof countFile) return;
+  memcpy(countFile, directory, directoryLength);
+  countFile[directoryLength] = '/';
+  memcpy(countFile + directoryLength + 1, file, nameLength + 1);
+}
+
 static void WriteCount(void) {
   if (countFile[0] == '\0') return;
+  /* A forked child must not write its count over that of its parent. */
+  if (getpid() != owner) return;
   const int descriptor = open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return;
   char line[32];
@@ -102,11 +140,12 @@
   const char* rest = getenv("NVKEYCTL_FAIL_MALLOC_ONWARD");
   onward = rest != NULL && strcmp(rest, "1") == 0;
   const char* file = getenv("NVKEYCTL_MALLOC_COUNT_FILE");
-  if (file != NULL && strlen(file) < sizeof countFile) strcpy(countFile, file);
+  if (file != NULL) KeepCountFile(file);
   unsetenv("NVKEYCTL_FAIL_MALLOC_AT");
   unsetenv("NVKEYCTL_FAIL_MALLOC_ONWARD");
   unsetenv("NVKEYCTL_MALLOC_COUNT_FILE");
   unsetenv("LD_PRELOAD");
+  owner = getpid();
   counting = 1;
   return realMain(argc, argv, env);
 }
